Both frame number commands of the plane document treat every node they visit as changed. Running the automatic numbering twice, or typing a number that the selected nodes already hold, still uses up an undo level, drops the redo history and marks the document modified, although nothing in the model differs.

Nodes that already hold their frame numbers should not be recorded. When no node differs, the undo and redo steps and the modified mark should stay as they are, and the node table should still come up. Prompt, refusal message and return values stay as they are. This matters because undo levels are limited.

OnSetFrameNumbers and OnAutoFrameNumbers both write frameX and frameZ of the nodes, and neither looks at what a node holds before it writes. The typed command's callback calls RecordPlaneFrames and then assigns the number. The automatic command's callback calls RecordPlaneFrames and then assigns both fields. A node that already has the right numbers therefore gets an undo record whose old and new values are equal.

The larger cost is the undo level itself. OnAutoFrameNumbers constructs a DocumentEdit as soon as the model has at least one node, and a DocumentEdit opens its level on construction, which drops the redo history and, when the history is full, the oldest level. The commit at the end then marks the document modified. Someone who runs the automatic numbering only to check that it is current loses the redo steps, and the next Undo appears to do nothing.

The typed command has the same fault, but it is less obvious because the level is opened inside groupframe::SetFrameNumberOfNodes. That helper does use a lazy edit, yet it dereferences it for every selected node in order to hand the callback a DocumentEdit, so the level is open before the plane's code sees the first node. A comparison inside the callback would avoid the useless records, but it would still leave an open level, now an empty one. So a check in the callback alone is not enough.

One way out is to change the shared helper so that the callback receives the lazy edit. Both programs share that helper, though, so this would change the other program's command as well, and that deserves a decision of its own. I prefer to let the plane command run the sequence itself from the pieces that the shared headers already offer: editkit::AskText for the input and groupframe::ReadFrameNumberEntry for the parsing. The price is a few lines that repeat the order of the shared helper. The rules about which letters and numbers are accepted stay in one place.

For the edit I use LazyEdit, which the group command in this file already receives in its callback. It opens the level at the first dereference, so the comparison has to come before RecordPlaneFrames(*edit, ...). In the typed command I bind a reference to the field of the chosen axis and compare it with the entry's number. In the automatic command I compare both fields together, so that a node that differs on both axes still gets a single record, as it does now.

Take three nodes with x values 0, 60000, 60000 and z values 0, 0, 30000. The automatic numbering gives them X frames 1, 2, 2 and Z frames 1, 1, 2. If they start with all frame numbers 0, the present code and the new code both record three nodes in one level. On a second run the present code opens another level with three more records that change nothing. The new code finds every pair equal, never dereferences the edit, and opens no level.

Now select the same three nodes and type X2. The present code records all three nodes, although the second and third already have frameX 2. The new code records and changes only the first one, which goes from 1 to 2. Typing X2 once more gives three further records in a new level today, while under the new code it leaves the undo history alone.

Both commands also have a visible side effect that I want to keep: they make the node table current. With no open edit there is nothing to commit, so CommitShowingPlaneTable cannot be used in that case. FinishPlaneFrames makes this choice once for both commands: it commits when the edit is open, and otherwise calls editkit::ShowTable for kGridNodes. The frame combo box and the design views are not refreshed in the second case, which is right because no frame number has changed.

The typed command must otherwise behave as before. The selected nodes are still collected before the question is asked. Cancel returns false, and an entry that cannot be read shows kPlaneBadSetting and returns false even when no node is selected. With a valid entry and no selected nodes it returns false silently. When the nodes already hold the number it still returns true, because they do have what was typed, so the meaning of the return value does not shift. The menu handler ignores the value in any case.

The refresh bits need care, since the shared helper adds kRefreshStoreys itself when the axis is the last of the letters. In kGroupsFramesAxes that is Z, so the plane command now has to ask for it. An entry on axis 0 passes kFrameRefresh, and an entry on the Z axis passes kStoreyFrameRefresh, which is kFrameRefresh with kRefreshStoreys added. The automatic command keeps passing kStoreyFrameRefresh as it does today.

A test should run the automatic numbering twice and check that the second run leaves the undo level, the redo count and the modified flag alone while the node table becomes current. It should also type a number over a mixed selection, check that one Undo restores the earlier numbers, and repeat the same entry to see that it returns true without a new level. A further case with a Z entry and results present should confirm that the storey refresh still happens.

@@ -1,6 +1,8 @@
 // The data title, the equal-displacement group commands and the frame
 // numbers of the nodes, on the code both programs share
-// (zuv_common/document/GroupFrameCommands.h) with the plane's fields.
+// (zuv_common/document/GroupFrameCommands.h) with the plane's fields. The
+// frame number commands record and change only the nodes whose numbers
+// differ; their undo level opens at the first such node.
 #include "zuv2/document/ZUV2Doc.h"
 
 #include "framework/base/TextUtil.h"
@@ -10,10 +12,13 @@
 #include "zuv2/model/Group.h"
 #include "zuv2/model/Node.h"
 #include "zuv2/resources/strings/GroupsFramesIds.h"
+#include "zuv_common/document/EditCommandKit.h"
 #include "zuv_common/document/GroupFrameCommands.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace zuv2 {
 
@@ -40,6 +45,18 @@
     doc.ShowGridTable(edit, gridKind);
     edit.Refresh(refresh);
     edit.Commit();
+}
+
+// Finishes a frame number command with the node table current. The edit is
+// open when a node's numbers differed, and is committed. Otherwise the nodes
+// held their numbers already: only the table is shown, and the undo and redo
+// steps and the modified mark stay as they were.
+void FinishPlaneFrames(CZUV2Doc& doc, LazyEdit& edit, unsigned refresh)
+{
+    if (edit.IsOpen())
+        CommitShowingPlaneTable(doc, *edit, CZUV2Doc::kGridNodes, refresh);
+    else
+        editkit::ShowTable(doc, CZUV2Doc::kGridNodes);
 }
 
 } // namespace
@@ -73,29 +90,47 @@
     ValueRequest request;
     request.prompt = LoadResString(strid::kPlaneFrameNumberPrompt);
     request.helpContext = kGroupsFramesHelp + kCmdSetFrameNumbers;
-    return groupframe::SetFrameNumberOfNodes(
-        *this, GetCommandDialogs().askValue, request, kGroupsFramesAxes, SelectedNodes(*this), strid::kPlaneBadSetting,
-        [this](DocumentEdit& edit, int n, int axis, uint8_t number) {
-            CNode& node = *PeekRecord<CNode>(n);
-            RecordPlaneFrames(edit, node, n);
-            (axis == 0 ? node.frameX : node.frameZ) = number;
-        },
-        [this](DocumentEdit& edit) { CommitShowingPlaneTable(*this, edit, kGridNodes, groupframe::kFrameRefresh); });
+    const std::vector<int> nodes = SelectedNodes(*this);
+    CString typed;
+    if (!editkit::AskText(GetCommandDialogs().askValue, request, typed))
+        return false;
+    const std::optional<groupframe::FrameNumberEntry> entry =
+        groupframe::ReadFrameNumberEntry(typed, kGroupsFramesAxes);
+    if (!entry) {
+        AfxMessageBox(strid::kPlaneBadSetting, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (nodes.empty())
+        return false;
+    LazyEdit edit(*this, EditResults::Kept);
+    for (int n : nodes) {
+        CNode& node = *PeekRecord<CNode>(n);
+        auto& frame = entry->axis == 0 ? node.frameX : node.frameZ;
+        if (frame == entry->number)
+            continue;
+        RecordPlaneFrames(*edit, node, n);
+        frame = static_cast<uint8_t>(entry->number);
+    }
+    // The Z frames are the storeys.
+    FinishPlaneFrames(*this, edit, entry->axis == 0 ? groupframe::kFrameRefresh : groupframe::kStoreyFrameRefresh);
+    return true;
 }
 
 void CZUV2Doc::OnAutoFrameNumbers()
 {
     if (GetRecordCount<CNode>() == 0)
         return;
-    DocumentEdit edit(*this, EditResults::Kept);
+    LazyEdit edit(*this, EditResults::Kept);
     groupframe::NumberFramesFromCoordinates<CNode, 2>(
         *this, [](const CNode& node, int axis) { return axis == 0 ? node.x : node.z; },
         [&edit](CNode& node, int index, const std::array<uint8_t, 2>& frames) {
-            RecordPlaneFrames(edit, node, index);
+            if (node.frameX == frames[0] && node.frameZ == frames[1])
+                return;
+            RecordPlaneFrames(*edit, node, index);
             node.frameX = frames[0];
             node.frameZ = frames[1];
         });
-    CommitShowingPlaneTable(*this, edit, kGridNodes, groupframe::kStoreyFrameRefresh);
+    FinishPlaneFrames(*this, edit, groupframe::kStoreyFrameRefresh);
 }
 
 } // namespace zuv2
